When imageProblems finds that an image's headers, sections and checksum disagree, it names the problem but not the numbers behind it. "SizeOfImage does not match the sections" or "wrong checksum" sends the developer to dump the image by hand before knowing how far off it is. Each mismatch it reports should also state the values that were compared, in hexadecimal, and an overlap should name the section it collides with. The present wording should remain as the start of each message, a consistent image must still give an empty string, and which images count as consistent must not change.

imageProblems collects its findings in the problems stream, and each finding is a fixed phrase, in the loop preceded by the section name. The host tests compare the result with an empty string, so when a check fails the returned text is what the developer gets to work with. Today that text says which rule is broken and leaves out the numbers that broke it.

The numbers are already at hand. The loop has s.virtualAddress, previousEnd and both alignments, the SizeOfImage check reads the field and computes the wanted value within one condition, and the checksum check does the same. All of these values are compared and then dropped. The need is only to carry them into the message, so no new rule about images is involved.

The overlap check gains most. previousEnd is the start address of the previous section plus the larger of its virtualSize and rawSize, so a developer looking at virtual sizes alone could conclude that nothing overlaps. Take .rsrc at 0x5000 with virtual size 0x1234 and raw size 0x1400, followed by .reloc at 0x6000. The end is 0x6400, and today the text is ".reloc overlaps the section before it; ". With the values it becomes ".reloc overlaps the section before it (starts at 0x6000, .rsrc ends at 0x6400); ", which shows both the culprit and the distance.

To name that other section, the loop has to remember previousName beside previousEnd. It starts empty, but that never reaches a message: previousEnd starts at 0 and an unsigned address cannot be below 0, so the first section cannot trigger the overlap. From the second section on, previousName holds a name taken in the same pass that set previousEnd.

SizeOfImage is the second example. With a section alignment of 0x1000 and a last section at 0x5000 of virtual size 0x1234, the sections end at 0x6234 and the field should be 0x7000. If the header says 0x6000, the present text is "SizeOfImage does not match the sections; ", and the new one is "SizeOfImage does not match the sections (found 0x6000, expected 0x7000); ". A gap of exactly one alignment unit points to a size that was not updated after the last section grew, which the bare phrase cannot suggest. The checksum has the same shape of found and expected, so the two share a small helper, foundExpected, while the other messages describe their own operands.

I considered switching the problems stream itself to std::hex. That would be shorter, but the state would stick to the stream for whatever is written later, and each number would still need its 0x prefix. Formatting a single std::uint32_t into a string in hexText keeps the base local and lets foundExpected build on it. std::hex is declared in ios, so I include that header directly instead of relying on another stream header to bring it in.

The check for sections past the end of the file compares a 32-bit fileEnd with bytes.size(), which is a size_t. hexText takes 32 bits, so the size needs a cast. The cast is safe where it stands, because the message is only written when the size is smaller than fileEnd, and therefore fits. Casting before the comparison would be wrong for very large buffers, so the condition keeps comparing the full size.

For the resource directory, a found and expected pair does not fit, since the address may equal the start of any section. The useful answer is the directory's address together with the start of every section, such as "(directory at 0x6000, sections: .text at 0x1000, .rsrc at 0x5000)". The existing loop already visits all sections without stopping early, so it can gather that list in the same pass. This builds a short string for good images as well, which is a negligible cost in a test helper and simpler than a second loop for the failing case.

The conditions themselves must stay as they are: the same comparisons, in the same order, with the same "; " after each finding. I keep every present phrase intact in front of the parenthesis, so anything that searches for "wrong checksum" or "is not aligned" still matches. A consistent image writes nothing to the stream and still returns an empty string, which is what the existing tests expect. The closing image.resources() call and the FormatError handler need no change, because a thrown error has no pair of compared values to show.

A test should damage one header field of a good image and look for both numbers in the result. It should search for the SizeOfImage message instead of comparing the whole string, because altering that field probably makes the stored checksum wrong as well and produces a second finding. An overlap case should use a raw size larger than the virtual size, so that the reported end is pinned to the larger one. Whether the PeImage constructor rejects such damaged images first still has to be checked when choosing the fields to alter.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -13,6 +14,18 @@
 bool isPe32Plus(const Bytes& bytes) {
     const std::uint32_t peOffset = read32(bytes, 0x3C);
     return bytes.size() > peOffset + 26 && (bytes[peOffset + 24] | bytes[peOffset + 25] << 8) == 0x20B;
+}
+
+// Addresses, sizes and checksums in messages are hexadecimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The two sides of a failed comparison, to follow the problem's name.
+std::string foundExpected(std::uint32_t found, std::uint32_t expected) {
+    return " (found " + hexText(found) + ", expected " + hexText(expected) + ")";
 }
 
 }  // namespace
@@ -44,23 +57,50 @@
         const std::uint32_t peOffset = read32(bytes, 0x3C), optional = peOffset + 24;
         const std::uint32_t sectionAlignment = read32(bytes, optional + 32), fileAlignment = read32(bytes, optional + 36);
         std::uint32_t previousEnd = 0, fileEnd = 0;
+        std::string previousName;
         for (const Section& s : image.sections()) {
-            if (s.virtualAddress < previousEnd) problems << s.name << " overlaps the section before it; ";
-            if (s.virtualAddress % sectionAlignment) problems << s.name << " is not aligned; ";
-            if (s.rawOffset % fileAlignment || s.rawSize % fileAlignment) problems << s.name << " raw data not aligned; ";
+            if (s.virtualAddress < previousEnd) {
+                problems << s.name << " overlaps the section before it (starts at " << hexText(s.virtualAddress) << ", "
+                         << previousName << " ends at " << hexText(previousEnd) << "); ";
+            }
+            if (s.virtualAddress % sectionAlignment) {
+                problems << s.name << " is not aligned (address " << hexText(s.virtualAddress) << ", section alignment "
+                         << hexText(sectionAlignment) << "); ";
+            }
+            if (s.rawOffset % fileAlignment || s.rawSize % fileAlignment) {
+                problems << s.name << " raw data not aligned (offset " << hexText(s.rawOffset) << ", size "
+                         << hexText(s.rawSize) << ", file alignment " << hexText(fileAlignment) << "); ";
+            }
+            previousName = s.name;
             previousEnd = s.virtualAddress + std::max(s.virtualSize, s.rawSize);
             fileEnd = std::max(fileEnd, s.rawOffset + s.rawSize);
         }
         const Section& last = image.sections().back();
-        if (read32(bytes, optional + 56) != alignUp(last.virtualAddress + last.virtualSize, sectionAlignment)) {
-            problems << "SizeOfImage does not match the sections; ";
+        const std::uint32_t sizeOfImage = read32(bytes, optional + 56);
+        const std::uint32_t sectionsSize = alignUp(last.virtualAddress + last.virtualSize, sectionAlignment);
+        if (sizeOfImage != sectionsSize) {
+            problems << "SizeOfImage does not match the sections" << foundExpected(sizeOfImage, sectionsSize) << "; ";
         }
-        if (image.checksumField() != PeImage::computeChecksum(bytes, optional + 64)) problems << "wrong checksum; ";
-        if (fileEnd > bytes.size()) problems << "sections past the end of the file; ";
+        const std::uint32_t checksum = PeImage::computeChecksum(bytes, optional + 64);
+        if (image.checksumField() != checksum) {
+            problems << "wrong checksum" << foundExpected(image.checksumField(), checksum) << "; ";
+        }
+        if (fileEnd > bytes.size()) {
+            // The size is below fileEnd here, so it fits 32 bits.
+            problems << "sections past the end of the file (sections end at " << hexText(fileEnd) << ", the file at "
+                     << hexText(static_cast<std::uint32_t>(bytes.size())) << "); ";
+        }
         const std::uint32_t resourceRva = read32(bytes, dataDirectoriesOffset(bytes) + 2 * 8);
         bool resourcesFound = false;
-        for (const Section& s : image.sections()) resourcesFound = resourcesFound || s.virtualAddress == resourceRva;
-        if (!resourcesFound) problems << "the resource directory does not start a section; ";
+        std::string sectionStarts;
+        for (const Section& s : image.sections()) {
+            resourcesFound = resourcesFound || s.virtualAddress == resourceRva;
+            sectionStarts += (sectionStarts.empty() ? "" : ", ") + s.name + " at " + hexText(s.virtualAddress);
+        }
+        if (!resourcesFound) {
+            problems << "the resource directory does not start a section (directory at " << hexText(resourceRva)
+                     << ", sections: " << sectionStarts << "); ";
+        }
         image.resources();  // must read back
         return problems.str();
     } catch (const FormatError& e) {
